The yaml tag of a struct field is interpreted twice: once when a field is written, and again in check_fields, which looks for malformed tags and duplicated keys. Both carry their own copy of the old-style tag rule, the flag splitting and the fallback to the lower-cased field name. If one copy changes alone, the check judges other keys or flags than the ones written. We want these rules stated in a single place that serves both the writer and the check. Written keys and flags, and the texts of reported problems, must stay exactly as they are.

The rules for a yaml field tag exist in two versions. parse_field_tag serves add_fields and returns a FieldTag. check_fields ignores that function and works on the raw text itself: it calls tag_lookup, applies the old-style rule for a tag without a colon, tests for the bare dash, splits the flags at the commas and cuts off the key. Its own comment says that the two must agree, but nothing in the code enforces that.

The fallback name is a third shared rule. FieldTag documents an empty key as meaning the lower-cased field name, so each user has to finish the job. add_fields does it while it builds the key node, and check_fields does it just before it compares keys. A new user of FieldTag who forgot this step would work with an empty key.

The obvious direction is to let check_fields call parse_field_tag. One thing prevents that today: parse_field_tag silently passes over a flag it does not know, while check_fields has to name that flag and quote the whole tag. FieldTag therefore needs to carry this information. I add a string member, problem, which holds the text up to and including the quoted tag. check_fields then appends the type name, which the parser does not know and does not need.

I considered storing the unknown flag itself. An empty flag is a real case, though: the tag text a, has an empty flag after its comma, and check_fields reports it today as unsupported flag "" in tag "a,". An empty string could not then mean that no unknown flag was found, so I would need an optional or an extra bool, plus a copy of the raw tag text for the message. A ready message is never empty when there is something to report, so one string is enough. It also has to keep the first unknown flag, because check_fields returns at the first one. The new branch only stores a message while problem is still empty, so a,x,y reports x, as it does now.

To fill in the default key, parse_field_tag needs the field name as well as the tag, so it takes the go::FieldInfo instead of the bare tag pointer. The key member then always holds the name to use, except for a skipped field, where nobody needs it. The function now calls lower, so lower has to be defined above it; its body does not change. For an inlined field the default name is computed and not used, which costs one short string and is not worth a special case.

The early returns at the top of parse_field_tag cannot stay as they are, because they would leave without a key. tag_lookup writes its output on a match alone, as far as I know, so v stays empty when the tag is null or has only other keys, such as json:"x". An empty tag has no colon and is simply assigned to v, which is still empty. All three cases then run through the normal path: v is not a dash, there is no comma, the key text is empty and lower(f.name) replaces it. The condition folds into one statement with the null test first, so neither tag_lookup nor strchr sees a null pointer.

Take a field tagged yaml:"a,x" in a struct main.T. At present check_fields finds the comma at position 1, extracts the flag x and returns unsupported flag "x" in tag "a,x" of type main.T. With the shared parser, problem becomes unsupported flag "x" in tag "a,x", and check_fields adds of type main.T, which gives the same text. add_fields does not look at problem, so when the writer meets such a tag it still uses the key a and ignores x.

For the default name, take an untagged field Name followed by a field tagged yaml:"name". Today the first key starts out empty, becomes name through lower, and is recorded; the second key is name and gives duplicated key 'name' in struct, followed by the outer type's name. Afterwards both keys arrive from the parser as name, and the comparison gives the same message. On the writing side, the untagged field is still written as name.

The order of the tests in check_fields matters too. A bare dash has to skip the field before anything else, and an unsupported flag has to be reported before any complaint about inlining. I keep that sequence: skip, then problem, then inline_. The test for unexported fields stays separate in both functions, because check_fields lets embedded ones through and add_fields does not. Merging those tests would change results.

struct_tag_problem is also used on the decoding side, so its texts have to survive unchanged for both directions. A test should pin them for an unknown flag, for an empty flag as in a, and for two unknown flags, where the first one wins. It should also cover the clash between an untagged field and a tagged one, and the keys written for a null tag, a tag with only a json key, an old-style tag without a colon, and ,omitempty with no key. The texts and keys expected there are the ones the present code already gives, so such tests should pass before and after the change.

@@ -19,8 +19,9 @@
 
 // The parsed yaml tag of a struct field.
 struct FieldTag {
-    std::string key;  // empty: the lower-cased field name
+    std::string key;  // the tag's key, else the lower-cased field name; empty only with skip
     bool skip = false, omitempty = false, inline_ = false, flow = false;
+    std::string problem;  // names the first unsupported flag and the tag; empty: none
 };
 
 // The value of key in a struct tag `k1:"v1" k2:"v2"`, or nullopt.
@@ -60,18 +61,22 @@
     return false;
 }
 
-// Splits a raw struct tag into key and flags. A null tag, or one with other keys but no yaml key
-// such as json:"x", gives the defaults. Unknown flags are passed over silently here; check_fields
-// is what reports them.
-FieldTag parse_field_tag(const char* tag) {
+// Changes ASCII letters alone; bytes of multi-byte UTF-8 characters pass through as they are.
+std::string lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Splits a field's struct tag into key and flags. A null tag, or one with other keys but no yaml
+// key such as json:"x", gives the field name and no flags. An unknown flag has no effect here
+// beyond being noted in problem, which check_fields reports.
+FieldTag parse_field_tag(const go::FieldInfo& f) {
     FieldTag ft;
     std::string v;
-    if (!tag) return ft;
     // An old-style tag without any "key:" is the yaml tag itself.
-    if (!tag_lookup(tag, "yaml", v)) {
-        if (!*tag || std::strchr(tag, ':')) return ft;
-        v = tag;
-    }
+    if (f.tag && !tag_lookup(f.tag, "yaml", v) && !std::strchr(f.tag, ':')) v = f.tag;
     // Just the bare dash leaves the field out. With "-," the comma is found at 1, the key becomes
     // "-" and the field is written under that name.
     if (v == "-") {
@@ -79,9 +84,10 @@
         return ft;
     }
     std::size_t comma = v.find(',');
-    // Without a comma, substr takes the whole text. With ",omitempty" the key is empty and
-    // add_fields falls back to the field name.
+    // Without a comma, substr takes the whole text. With ",omitempty" or no yaml tag at all it is
+    // empty, and the field name takes its place.
     ft.key = v.substr(0, comma);
+    if (ft.key.empty()) ft.key = lower(f.name);
     // comma stands on the separator before the current flag. For "a,omitempty,flow" it is 1, then
     // 11, giving the flags omitempty and flow, and then npos ends the loop.
     while (comma != std::string::npos) {
@@ -90,17 +96,10 @@
         if (flag == "omitempty") ft.omitempty = true;
         else if (flag == "inline") ft.inline_ = true;
         else if (flag == "flow") ft.flow = true;
+        else if (ft.problem.empty()) ft.problem = "unsupported flag \"" + flag + "\" in tag \"" + v + "\"";
         comma = next;
     }
     return ft;
-}
-
-// Changes ASCII letters alone; bytes of multi-byte UTF-8 characters pass through as they are.
-std::string lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
 }
 
 // Compares the raw representation, so a floating-point negative zero does not count as zero here.
@@ -140,30 +139,12 @@
     for (std::int32_t i = 0; info && i < info->num_fields; ++i) {
         const go::FieldInfo& f = info->fields[i];
         if (f.pkg_path && *f.pkg_path && !f.embedded) continue;
-        std::string tag;
-        // Finds the tag text by the same rule as parse_field_tag, including the old style without
-        // any colon. The two must agree, or the check would judge other keys than those written.
-        if (!f.tag || !tag_lookup(f.tag, "yaml", tag)) {
-            tag.clear();
-            if (f.tag && *f.tag && !std::strchr(f.tag, ':')) tag = f.tag;
-        }
-        if (tag == "-") continue;
-        bool inline_ = false;
-        std::size_t comma = tag.find(',');
-        if (comma != std::string::npos) {
-            for (std::size_t at = comma; at != std::string::npos;) {
-                std::size_t next = tag.find(',', at + 1);
-                std::string flag = tag.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
-                if (flag == "inline") inline_ = true;
-                else if (flag != "omitempty" && flag != "flow")
-                    return "unsupported flag \"" + flag + "\" in tag \"" + tag + "\" of type " + t->name;
-                at = next;
-            }
-        }
-        std::string key = tag.substr(0, comma);
-        // An inlined field has no key of its own, so each branch below leaves the key part of the
-        // tag unused.
-        if (inline_) {
+        // add_fields reads tags through the same function, so a tag means the same in both.
+        const FieldTag tag = parse_field_tag(f);
+        if (tag.skip) continue;
+        if (!tag.problem.empty()) return tag.problem + " of type " + t->name;
+        // An inlined field has no key of its own, so each branch below leaves tag.key unused.
+        if (tag.inline_) {
             const go::Type* ft = f.type;
             // One inline map is allowed across the whole flattened struct. Its keys are known only
             // from the value, so none are recorded here; add_fields compares them while writing.
@@ -182,12 +163,11 @@
             if (!p.empty()) return p;
             continue;
         }
-        // The default name is filled in before comparing, so an untagged field Name clashes with
-        // another field tagged "name".
-        if (key.empty()) key = lower(f.name);
+        // tag.key already holds the default name, so an untagged field Name clashes with another
+        // field tagged "name".
         for (const std::string& k : keys)
-            if (k == key) return "duplicated key '" + key + "' in struct " + outer->name;
-        keys.push_back(key);
+            if (k == tag.key) return "duplicated key '" + tag.key + "' in struct " + outer->name;
+        keys.push_back(tag.key);
     }
     return "";
 }
@@ -426,7 +406,7 @@
         for (std::int32_t i = 0; i < info->num_fields; ++i) {
             const go::FieldInfo& f = info->fields[i];
             if (f.pkg_path && *f.pkg_path) continue;  // unexported
-            FieldTag tag = parse_field_tag(f.tag);
+            FieldTag tag = parse_field_tag(f);
             if (tag.skip) continue;
             const void* fp = static_cast<const char*>(p) + f.offset;
             // Tested ahead of inlining, so an empty field carrying both flags adds nothing.
@@ -468,7 +448,7 @@
             // written under its own key.
             Node v = value(f.type, fp, depth + 1);
             if (tag.flow) v.set_flow(true);
-            out.add(Node::string(tag.key.empty() ? lower(f.name) : tag.key), std::move(v));
+            out.add(Node::string(std::move(tag.key)), std::move(v));
         }
     }
 
